The mini-map tests cover only indirectly, through hover texts, clicks and redraws, whether a point lies in the frame box or the image, whether a hex lies in the shown part, and whether the mini-map is hidden. The vertical screen offset of a panel's record is never exercised, and neither is drawing during the replay. A mistake there could slip through or surface as a confusing failure elsewhere. Please have the tests check these answers directly, for maps that fill the image and maps that do not, with both screen offsets, and confirm that the replay leaves the picture untouched.

The mini-map header declares four yes/no questions that other code relies on: `microviewFrameHolds`, `microviewImageHolds`, `microviewShowsHex` and `microviewHidden`. None of the tests calls any of them. They are exercised only through other functions, such as `microviewHoverText`, `microviewHexAtPoint` and the refresh after a change at a hex, so a wrong answer shows up as a wrong status text or an unexpected recentring, and whoever reads that failure has to work back to the predicate.

The clearest hole is the screen offset. The record has `screenX` and `screenY`, and the hit tests are meant to subtract both from client coordinates. The present check sets `view.screenX` to 300, asks about a shifted and an unshifted point, and sets it back to 0. `screenY` is never given a value. A version that forgot the vertical offset, or used `screenX` for both axes, could therefore pass the horizontal check as long as the test point happened to suit it.

With values, the cell used there stands at (44, 48): the image corner is at 34 on a map of 699 by 699, and the cell is the sixth across and the eighth down. Today the test asks about (344, 48) with a horizontal offset of 300 and expects the cell's hex. I want the same question at (44, 348) with a vertical offset of 300. In both cases the unshifted point (44, 48) must give no hover text and no hex. Running the two offsets through one loop keeps all three existing checks and applies them to each axis.

The points in the hit test table already carry the knowledge needed for the frame and the image. Each mouse case that reaches the status check has a hover text, so its point lies in the frame box, because the header says the hover answers false outside it. Only the case whose status is "Click to center on this location." lies over the image, while the others lie in bands. Asking `microviewFrameHolds` and `microviewImageHolds` right after the status check ties the three answers together without another column in the table.

That table uses only the 699 by 699 map, though, where the image takes 132 of the frame's 160 pixels. A smaller map leaves a wider margin, and the image test has to follow the extent rather than assume a band of fixed width. For a largest column of 49 and a largest row of 39, the image starts at x = 51 and y = 61 and takes 98 by 78 pixels. The point (40, 100) is then in the image of the large map and outside the image of the small one, while it stays in the frame for both.

So I add a separate test with one table of points and two expected image answers per point. Besides (40, 100) it holds (160, 100), (100, 50) and (100, 150), one for each side of the small image, all of which lie in the large image. The point (22, 22) is in the frame but in neither image, and four points ten pixels clear of the frame lie in neither the frame nor the image. The table runs without an offset, with a horizontal one and with a vertical one.

The same test also asks `microviewHexAtPoint` for each point. Off the image the answer must be the pair of `kNoMicroHex`, and over it a real hex that `microviewShowsHex` accepts. The conversion and the two predicates then have to agree with each other, which is worth more than checking each in isolation. The pair (700, 700) also lies outside the part, since the view starts at column and row 0 in that test, so a single comparison of `microviewShowsHex` against the image answer covers both outcomes.

`microviewShowsHex` needs a check of its own at other origins, because an implementation that ignored `firstColumn` or `firstRow` would look right at 0. I walk every cell of the part at four origins, take its hex from `microviewCell`, and count those the predicate refuses. The count has to be 0. Counting instead of asserting per cell means one mistake gives one failure line rather than thousands, which is also how the picture comparisons in these tests report.

An odd first column needs care. Every second column shown then starts one row above the first row, so from (11, 21) the first cell of column 12 is row 20, which is outside the rows counted from `firstRow`. Whether the predicate should count that partial row is not something I want a test to decide. For an odd first column the walk therefore starts at the second cell of each column, where all rows are at or below the first row.

I am similarly deliberate about the far edge. The hexes expected outside lie ten columns or rows beyond the part on each side, and I do not pin the hex immediately past the last one shown. The steps of the scroll already run one past the limit in places, so an exact rule at that border deserves to be settled on its own terms rather than fixed by accident here.

For hiding, the header says that nothing of the mini-map is drawn in the replay. The hover check at the end of the hit tests already switches to `kStateReplay` and expects no text. I put the direct question beside it: `microviewHidden` is false in the map editor, where the fixture starts, and false in play, and true once the replay state is set. If the hover then fails, the predicate tells at once whether the state or the position is to blame.

Drawing deserves the same treatment, since a hover that stays quiet says nothing about pixels. After the small map's arrows have been checked, I refill the picture with magenta, draw in the replay and count the pixels that changed. A single probe would miss a stray frame line or cell, so I compare the whole picture. Then I return to the map editor, draw the same view again and expect the plain piece at the usual probe point. Without that second half, a draw call that had simply stopped working would satisfy the replay check.

Finally, the refresh test for the classic mini-map moves the view only when the hex lies outside the part. With the first column at 0, hex (180, 180) is not shown, and the refresh during the computer's move leaves it so. After the player's refresh the first column is 133, so (180, 180) is shown and (20, 20) no longer is. Stating these beside the first-column checks says why the view stays or moves, instead of leaving it to be inferred from the column number.

I considered widening the hover table alone, but a hover text is built on top of these questions and would still blur which of them is wrong. Everything here uses the existing fixture, its map helper and functions the mini-map headers already declare, so no helper has to be added and the program itself stays as it is. Every existing expectation is kept, and the offset checks simply run twice.

@@ -546,6 +546,74 @@
     EXPECT_EQ(hexPiece(2, 2), "microtiles_misc (1, 4)");
 }
 
+// The frame box and the image answer for client points, whatever the map's size and wherever the
+// record's screen origin lies.
+TEST_F(MicroviewTest, FrameAndImage_HoldPointsCountedFromTheScreenOrigin)
+{
+    struct Case {
+        LayoutPoint point;  // from the screen origin
+        bool inFrame, inLargeImage, inSmallImage;
+    };
+    // The large map's image covers 34 to 165 both ways. The small one's takes 98 by 78 pixels from
+    // (51, 61), so a point near each side lies in the first image and beside the second.
+    const Case cases[] = {
+        {{100, 100}, true, true, true},
+        {{40, 100}, true, true, false},
+        {{160, 100}, true, true, false},
+        {{100, 50}, true, true, false},
+        {{100, 150}, true, true, false},
+        {{22, 22}, true, false, false},
+        {{10, 100}, false, false, false},
+        {{190, 100}, false, false, false},
+        {{100, 10}, false, false, false},
+        {{100, 190}, false, false, false},
+    };
+    for (const bool large : {true, false}) {
+        useMap(large ? 699 : 49, large ? 699 : 39);
+        for (const LayoutPoint origin : {LayoutPoint{0, 0}, LayoutPoint{300, 0}, LayoutPoint{0, 300}}) {
+            view.screenX = origin.x;
+            view.screenY = origin.y;
+            for (const Case& c : cases) {
+                const LayoutPoint client{c.point.x + origin.x, c.point.y + origin.y};
+                SCOPED_TRACE(std::string(large ? "large" : "small") + " map at " + std::to_string(client.x) + "," +
+                             std::to_string(client.y));
+                const bool inImage = large ? c.inLargeImage : c.inSmallImage;
+                EXPECT_EQ(microviewFrameHolds(view, client), c.inFrame);
+                EXPECT_EQ(microviewImageHolds(view, client), inImage);
+                // Only the image has hexes under it, and each of them lies in the shown part.
+                const MapHex hex = microviewHexAtPoint(view, client);
+                EXPECT_EQ(hex == (MapHex{kNoMicroHex, kNoMicroHex}), !inImage);
+                EXPECT_EQ(microviewShowsHex(view, hex.column, hex.row), inImage);
+            }
+        }
+    }
+}
+
+TEST_F(MicroviewTest, PartShown_TakesInTheHexesOfItsCells_AndNoneWellOutside)
+{
+    useMap(699, 699);
+    for (const MapHex first : {MapHex{0, 0}, MapHex{10, 20}, MapHex{11, 21}, MapHex{500, 300}}) {
+        SCOPED_TRACE(std::to_string(first.column) + "," + std::to_string(first.row));
+        view.firstColumn = first.column;
+        view.firstRow = first.row;
+        // From an odd first column every second column starts a row above the part, so the walk
+        // begins at the second cell there.
+        int missing = 0;
+        for (int i = 0; i < view.columns; ++i)
+            for (int j = first.column & 1; j < view.rows; ++j) {
+                const MicroviewCell cell = microviewCell(view, i, j);
+                missing += microviewShowsHex(view, cell.column, cell.row) ? 0 : 1;
+            }
+        EXPECT_EQ(missing, 0);
+        // Ten hexes beyond each side, level with the middle of the part.
+        const int midColumn = first.column + view.columns / 2, midRow = first.row + view.rows / 2;
+        EXPECT_FALSE(microviewShowsHex(view, first.column - 10, midRow));
+        EXPECT_FALSE(microviewShowsHex(view, first.column + view.columns + 10, midRow));
+        EXPECT_FALSE(microviewShowsHex(view, midColumn, first.row - 10));
+        EXPECT_FALSE(microviewShowsHex(view, midColumn, first.row + view.rows + 10));
+    }
+}
+
 TEST_F(MicroviewTest, HitTestsAndHoverTexts)
 {
     useMap(699, 699);
@@ -592,6 +660,9 @@
         const platform::Cursor* cursor = nullptr;
         ASSERT_TRUE(microviewHoverText(view, LayoutPoint{c.x, c.y}, status, detail, cursor));
         EXPECT_EQ(status, c.status);
+        // A point with a text lies in the frame box; only the invitation to click is the image's.
+        EXPECT_TRUE(microviewFrameHolds(view, LayoutPoint{c.x, c.y}));
+        EXPECT_EQ(microviewImageHolds(view, LayoutPoint{c.x, c.y}), c.status == "Click to center on this location.");
     }
 
     // Over the image: the hex under the mouse and its description.
@@ -627,15 +698,24 @@
         << detail;
     EXPECT_EQ(detail.back(), '.');
 
-    // A panel's record counts from its screen origin.
-    view.screenX = 300;
-    EXPECT_EQ(microviewHexAtPoint(view, LayoutPoint{cell.x + 300, cell.y}), hex);
-    EXPECT_FALSE(microviewHoverText(view, LayoutPoint{cell.x, cell.y}, status, detail, cursor));
-    EXPECT_EQ(microviewHexAtPoint(view, LayoutPoint{cell.x, cell.y}), (MapHex{kNoMicroHex, kNoMicroHex}));
+    // A panel's record counts from its screen origin, across and down.
+    for (const LayoutPoint origin : {LayoutPoint{300, 0}, LayoutPoint{0, 300}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        view.screenX = origin.x;
+        view.screenY = origin.y;
+        EXPECT_EQ(microviewHexAtPoint(view, LayoutPoint{cell.x + origin.x, cell.y + origin.y}), hex);
+        EXPECT_FALSE(microviewHoverText(view, LayoutPoint{cell.x, cell.y}, status, detail, cursor));
+        EXPECT_EQ(microviewHexAtPoint(view, LayoutPoint{cell.x, cell.y}), (MapHex{kNoMicroHex, kNoMicroHex}));
+    }
     view.screenX = 0;
-
-    // Nothing in the replay.
+    view.screenY = 0;
+
+    // Nothing in the replay, unlike in the map editor and in play.
+    EXPECT_FALSE(microviewHidden(view));
+    programState = kStatePlay;
+    EXPECT_FALSE(microviewHidden(view));
     programState = kStateReplay;
+    EXPECT_TRUE(microviewHidden(view));
     // This point lies in the north band, and the first row of 20 leaves room to scroll, so it is
     // the replay state that withholds the text.
     EXPECT_FALSE(microviewHoverText(view, LayoutPoint{100, 25}, status, detail, cursor));
@@ -665,6 +745,21 @@
     drawMicroview(view);
     EXPECT_EQ(pictureCell(view.frameX + view.frameWidth - 18 + 5, midY), "-");
     EXPECT_EQ(pictureCell(midX, view.frameY + 6 + 5), "-");
+
+    // In the replay no pixel is touched, neither the image's nor the frame's.
+    const platform::Pixel untouched = platform::pixelFromColor(platform::rgb(255, 0, 255));
+    picture.fill(untouched);
+    programState = kStateReplay;
+    drawMicroview(view);
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            changed += picture.pixelAt(x, y) != untouched ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    // The same call draws again once the replay is left, so it was the state that held it back.
+    programState = kStateMapEditor;
+    drawMicroview(view);
+    EXPECT_EQ(pictureCell(view.imageX + 40, view.imageY + 40), "microtiles_misc (0, 0)");
 }
 
 TEST_F(MicroviewTest, KeyLoop_StepsAfter200_150_100_ThenEvery50ms_UntilItCannotScroll)
@@ -870,12 +965,15 @@
     // stay where it is, and as the hex has no cell in it, no pixel changes.
     refreshMicroviewsHex(180, 180, true);
     EXPECT_EQ(classicMicroview.firstColumn, 0);
+    EXPECT_FALSE(microviewShowsHex(classicMicroview, 180, 180));
     EXPECT_EQ(differences(before, imageCopy()), 0);
 
     computerSides = 2;
     refreshMicroviewsHex(180, 180, true);
     // Centring would give 180 - 33 = 147, which the clamp brings down to 133.
     EXPECT_EQ(classicMicroview.firstColumn, 199 - 66);  // centred as far as the map's edge allows
+    EXPECT_TRUE(microviewShowsHex(classicMicroview, 180, 180));
+    EXPECT_FALSE(microviewShowsHex(classicMicroview, 20, 20));  // the centre before the move
     EXPECT_NE(differences(before, imageCopy()), 0);
 
     // A hex in the part: only its cell changes.
